The preferences tests send keys to controls by name, but a key can reach a different control than the one a case names: when the named control is disabled, whatever had the focus before gets the key. The resulting failure points at the wrong place, or the case passes by accident. The tests should fail at once when the named control is missing or disabled. They should also confirm what the view shows: a reopened view shows choices made by keys, the delay picker marks the picked value, and a stored delay that is not on offer leaves no choice marked until one is picked.

The weak point is keyOn. It looks up the first choice of a picker, or else the widget with the given name, calls setFocus on it, and then sends the key to window->focusWidget(). Those two steps are only loosely connected, because nothing confirms that the widget it looked up is the one that receives the key. QWidget::setFocus does nothing on a disabled widget, so window->focusWidget() still returns the widget that was focused earlier. The current comment even says that the key goes to whatever holds focus.

Take keyOn("Opacité des bandes", Qt::Key_End) while that slider is disabled and "Coefficient de distance" still has the focus from an earlier call. With the present lines, setFocus is ignored and End goes to the distance slider. A comparison of the settings may then fail with a difference that has nothing to do with opacity, or nothing visible happens if that slider already stands at its end. With the new lines, the helper stops before sending any key and reports that "Opacité des bandes" cannot take the focus. A misspelled name is a simpler case: named returns null, the present code calls setFocus through that null pointer, and the test program probably crashes instead of reporting one failure.

I assert on isEnabled rather than compare focus widgets afterwards. named only returns visible widgets, so being disabled is the remaining reason I expect for a control to refuse the focus. A direct comparison with window->focusWidget() would also reject a control that hands its focus to a proxy, which is legitimate. The assertions are fatal, which works because keyOn returns void. They leave only the helper and not the calling test, so a caller carries on and its own expectations may fail too, but the first message already names the real cause.

Getting the key to the right control is half of what these cases should prove. The other half is that the view shows the result. The test for every control finishes on the description of the option that hides other notifications, and the view it looks at is still the one the keys were sent to. A view that stored its values correctly but started from defaults when opened again would get past that ending. I therefore open the view again there, and check that the strength slider reads "4", that "2 s", "5 fps" and "Désactivé" are checked, and that "Mode lunettes" and "Couvrir tous les écrans" are not.

I put the reopening at the end of that test on purpose. The earlier steps depend on the state of the view that received the keys, so replacing it in the middle would alter what they exercise. By the end, the options have been saved again from elsewhere, so I limit the new checks to filter settings, which saving the options should not touch.

The Tab and arrow test has the same gap on a smaller scale. After Right it reads inattentionDelayMs from the repository and goes straight on to the next Tab. One more expectation that "2 s" is checked ties the picker's appearance to the stored 2000.

The test for values out of range stores a delay of 700 ms, which the picker does not offer. The declared behaviour of SegmentedPicker is that such a value leaves all choices untaken until the person picks one. For this input, the lines around the strength check only look at stored values, so a picker that wrongly marked some choice would go unnoticed there. I now ask the button group that "2 s" belongs to and expect no checked button, even after two other settings were changed. Pressing Space on "2 s" must then save 2000 and mark that button.

I compare the whole record after that pick, with filterStrength at 4 and inattentionDelayMs at 2000. This also pins down that choosing a delay leaves the odd stripe opacity as it was, which matters because the screen reader checks that follow read that value. No product code has to change, since the new expectations follow from the declared behaviour of the controls and from the checks already in place.

@@ -23,9 +23,12 @@
   }
   void keyOn(const char* name, Qt::Key pressed) {
     // Focuses the first choice of a picker, or else the named widget itself, then sends the key to
-    // whatever holds focus.
-    QWidget* choice = choiceOf(name);
-    (choice != nullptr ? choice : named<QWidget>(name))->setFocus();
+    // it. A disabled widget does not take the focus, and the key would go to whatever had it before.
+    QWidget* control = choiceOf(name);
+    if (control == nullptr) control = named<QWidget>(name);
+    ASSERT_NE(control, nullptr) << "no visible control is named " << name;
+    ASSERT_TRUE(control->isEnabled()) << name << " cannot take the focus";
+    control->setFocus();
     QTest::keyClick(window->focusWidget(), pressed);
   }
   [[nodiscard]] const FilterSettings& saved() const { return settings->settings.get(); }
@@ -102,6 +105,18 @@
   EXPECT_FALSE(named(hiding)->isEnabled());
   EXPECT_EQ(named(hiding)->accessibleDescription(),
             "Ce bureau ne permet pas de masquer celles des autres programmes");
+
+  // A reopened view shows what the keys saved, not the defaults.
+  open();
+  EXPECT_EQ(named<ValueSlider>("Force du filtre")->words(), "4");
+  for (const char* const taken : {"2 s", "5 fps", "Désactivé"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(named(taken)->isChecked());
+  }
+  for (const char* const off : {"Mode lunettes", "Couvrir tous les écrans"}) {
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(named(off)->isChecked());
+  }
 }
 
 TEST_F(PreferencesTest, WhatDesktopAndCameraCannotDoIsSaid) {
@@ -169,6 +184,7 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Right);
   EXPECT_EQ(saved().inattentionDelayMs, 2000);
+  EXPECT_TRUE(named("2 s")->isChecked()) << "the picker shows what it saved";
   // The next Tab skips the picker's other buttons and reaches the glasses switch.
   key(Qt::Key_Tab);
   key(Qt::Key_Space);
@@ -191,6 +207,17 @@
   // The first key on the out-of-range slider brings it back into range, to 4.
   keyOn("Force du filtre", Qt::Key_Left);
   EXPECT_EQ(saved().filterStrength, 4);
+  EXPECT_EQ(named<ValueSlider>("Force du filtre")->words(), "4");
+  // The delay of 700 ms is none of the choices, so none is taken, also after the changes above.
+  const auto* delays = named("2 s")->group();
+  ASSERT_NE(delays, nullptr);
+  EXPECT_EQ(delays->checkedButton(), nullptr) << "none of these";
+  // Picking a choice takes it, and saves nothing else.
+  keyOn("2 s", Qt::Key_Space);
+  odd.filterStrength = 4;
+  odd.inattentionDelayMs = 2000;
+  EXPECT_EQ(saved(), odd);
+  EXPECT_TRUE(named("2 s")->isChecked());
   // A screen reader reads and sets what the words show.
   auto* opacity = QAccessible::queryAccessibleInterface(named<QWidget>("Opacité des bandes"));
   // The stored fraction 0.02 is read as 2 and set as 55, the percentage the words show, then saved
